A fuzzer's scratch directory is removed only on an orderly exit. One that is killed or aborts leaves it behind, often in memory under /dev/shm, and nothing ever clears it. Emptying between runs has a similar gap: content below a nested read-only directory, or in a scratch directory that is itself read-only, survives silently and can change the next run. A starting fuzzer should clear abandoned scratch directories from the parent it picks, without touching those in use, and may name its directory more distinctively. Emptying should remove read-only trees too, and say on stderr when something stays.

The scratch directory has two moments when its contents are supposed to disappear: between runs, in `EmptyScratch`, and at the end of the process, in the handler that `MakeScratch` registers with `atexit`. Both pass their errors to an `error_code` called `ignored`, so a failure at either moment goes unnoticed. The fuzzers for scripts, containers and ini files call `EmptyScratch` as part of their work, so anything it leaves becomes hidden input to a later run. A finding that depends on such a leftover does not reproduce from its input alone.

The process-end case is the simpler one to see. An `atexit` handler runs only when the process goes through `exit`. A fuzzer exists to provoke aborts, and an abort, a kill or the `_Exit` in `Refuse` all bypass the handler. The default parent is /dev/shm, so each of those endings leaves files in memory until somebody deletes them by hand or the machine restarts.

The between-runs case comes from how the loop in `EmptyScratch` restores permissions. It adds `owner_all` to each top-level entry and then calls `remove_all` on it. Removing a file needs write permission on the directory that holds it, so a read-only directory one level further down still blocks the removal. The scratch directory itself is never made writable either, and `InsideScratch` accepts it as a valid name. I still have to check that the platform's `SetReadOnly` acts on directories, but it probably changes the mode of whatever it is given.

Take a scratch directory that holds `sub/deep/file`, where `sub` has mode 0755 and `deep` has mode 0555, and a fuzzer that does not run as root. Today the loop adds the owner bits to `sub`, which changes nothing, and `remove_all` then fails to unlink `file` inside `deep`. The error is dropped and the whole chain `sub/deep/file` is still there for the next run. With the new code the first `remove_all` fails in the same way, `MakeWritable` then turns `deep` into 0755, and the second `remove_all` removes everything.

I try the plain `remove_all` first and walk the tree only when that fails. Most runs probably leave nothing read-only, and a fuzzer empties its directory very often, so the usual case should not pay for an additional walk. I keep `remove_all` for the actual deletion instead of writing my own, because the library is better placed to deal with awkward trees. The walk uses a vector of pending directories instead of recursion, so a script that nests directories deeply does not consume stack.

`MakeWritable` looks at `symlink_status`, so a link is not followed and its target keeps its mode. It grants the permissions on a directory before it reads that directory's entries, since otherwise it might be unable to look inside. Files need no change of mode, because only the directory above them decides whether they can be unlinked. That is why the old step that changed the mode of top-level files can go.

If something still cannot be removed, `EmptyScratch` has to say so. Calling `Refuse` is tempting, but it would turn a cleanup problem into exit status 2 in the middle of a fuzzing session, where today the session goes on. I print one message on stderr with the name of the first entry that stays, and continue. It is printed once per process, because the same entry would otherwise be reported on every following run.

For abandoned directories the main question is how to tell them from those of a fuzzer that is still running. Putting the process id into the name and probing it would be the obvious way, but ids are reused, and two containers that share a parent directory do not share ids. An `flock` on the directory avoids both problems: the owner holds it for its whole life, and the kernel releases it however the process ends. `HoldScratch` therefore keeps its descriptor open on purpose, with `O_CLOEXEC` so that a program started from the fuzzer does not prolong the lock.

There is a short gap between `mkdtemp` and the lock, in which another starting fuzzer could mistake a new directory for an abandoned one. `RemoveAbandoned` closes it by considering only directories that have been unchanged for at least 60 seconds. It checks the age before it tries the lock, and that order matters: if it locked first, it could hold a new directory at the very moment its owner asks for the lock, and the owner would then run without one. A directory whose fuzzer died a few seconds ago simply waits for a later start.

The name needs care as well. The present pattern is `zr-fuzz-` plus six characters, and `zr-fuzz-corpus` is exactly such a name, quite plausible for a directory that a developer made by hand. Sweeping by that prefix could delete somebody's inputs. I use the longer prefix `zr-fuzz-scratch-` for new directories and sweep only names that start with it. The cost is that leftovers with the old name have to be deleted by hand once. The callers build their paths from `Scratch()`, so the longer name reaches them without any change there.

Some concrete cases show the rule. Suppose the parent holds `zr-fuzz-scratch-Ab12Cd`, last changed two hours ago by a fuzzer that was killed. Today the next start ignores such a directory and makes its own beside it; now the lock is free, so it is removed first. If its fuzzer is still running, `flock` with `LOCK_NB` fails at once and the directory stays. One that was made five seconds ago is passed over before the lock is even tried.

The sweep runs before `mkdtemp`, since the abandoned directories may be what fills the parent. It covers only the parent that has been picked, so a leftover under a different `TMPDIR` waits for a fuzzer that uses that parent. Directories of other users are skipped through the `st_uid` comparison, which matters mostly when a fuzzer runs as root. On a file system without `flock`, the owner gets no lock, but no sweeper can get one either, so nothing is deleted there and the fuzzer still works.

Reading the entries also deserves a change. The loop in `EmptyScratch` deletes entries while its iterator is open on the same directory, and a range-for over `directory_iterator` throws if a later step fails. `EntriesOf` collects the paths first and advances with `increment` and an `error_code`. That is more important for the sweep, because other processes constantly change a shared parent such as /tmp.

A test should pin down the nested case by creating `sub/deep/file`, making `deep` read-only, calling `EmptyScratch` and expecting an empty directory. The same check with the scratch directory itself read-only should also show that a file can be written afterwards. For the sweep, a directory with the new prefix and an old modification time should vanish at the next start, while a locked one, a fresh one and `zr-fuzz-corpus` should remain. The permission checks prove nothing when run as root, so they have to run as an ordinary user.

@@ -2,12 +2,17 @@
 #include "tests/fuzz/scratch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -16,13 +21,96 @@
 
 namespace {
 
+// What the name of every scratch directory starts with, before the six characters that mkdtemp
+// picks. A bare "zr-fuzz-" would not do: "zr-fuzz-corpus", made by hand, would pass for a scratch
+// directory and be removed as abandoned.
+constexpr std::string_view kScratchPrefix = "zr-fuzz-scratch-";
+
+// How many seconds a scratch directory must have been unchanged before it can count as abandoned.
+// A fuzzer that is just starting has made its directory but may not have locked it yet.
+constexpr std::time_t kSettledSeconds = 60;
+
 // Ends the process through _Exit, so the handler that MakeScratch registers with atexit does not
-// run. Callers rely on it not returning: they use the result they have just checked without
-// another branch.
+// run; a scratch directory left that way is removed by RemoveAbandoned at a later start. Callers
+// rely on it not returning: they use the result they have just checked without another branch.
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "zr fuzzer: %s; it runs only in a scratch directory of its own\n",
                why.c_str());
   std::_Exit(2);
+}
+
+// The paths of the entries of [directory], as far as they can be read. They are collected before
+// the caller removes any, so that no iterator is open on a directory that is changing.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator at(directory, failed);
+  for (; at != std::filesystem::directory_iterator(); at.increment(failed))
+    entries.push_back(at->path());
+  return entries;
+}
+
+void GrantOwnerAll(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Makes [root] and every directory below it writable. Files need nothing: whether one can be
+// removed depends on the directory that holds it. Links are not followed.
+void MakeWritable(const std::filesystem::path& root) {
+  // A list and not recursion, as scripts can nest directories deeply.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) continue;
+    // First the permissions, then the entries, which could be unreadable without them.
+    GrantOwnerAll(path);
+    for (std::filesystem::path& entry : EntriesOf(path)) pending.push_back(std::move(entry));
+  }
+}
+
+// Removes [root] and everything below it, read-only directories included. False when something
+// is left.
+bool RemoveTree(const std::filesystem::path& root) {
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (!failed) return true;
+  // Only now is the walk worth its time: most trees have nothing read-only in them.
+  MakeWritable(root);
+  std::error_code stillFailed;
+  std::filesystem::remove_all(root, stillFailed);
+  return !stillFailed;
+}
+
+// Locks [scratch] for as long as this process lives, which tells other fuzzers that it is in use.
+// The descriptor stays open on purpose: the system drops the lock with it, however the process
+// ends. Where the file system has no such locks, RemoveAbandoned gets none either and removes
+// nothing, so a failure here does no harm.
+void HoldScratch(const std::string& scratch) {
+  const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(fd);
+}
+
+// Removes the scratch directories in [parent] whose fuzzers ended without removing them.
+void RemoveAbandoned(const std::string& parent) {
+  for (const std::filesystem::path& entry : EntriesOf(parent)) {
+    if (!entry.filename().string().starts_with(kScratchPrefix)) continue;
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // The age is checked before the lock is tried. The other way round, this process could hold
+    // the lock of a new directory just when its owner asks for it.
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        info.st_mtime <= std::time(nullptr) - kSettledSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveTree(entry);
+    ::close(fd);
+  }
 }
 
 std::string MakeScratch() {
@@ -31,7 +119,9 @@
   // gives way to /tmp.
   std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/dev/shm";
   if (::access(parent.c_str(), W_OK) != 0) parent = "/tmp";
-  std::string pattern = parent + "/zr-fuzz-XXXXXX";
+  // This comes first because abandoned directories may be what fills the parent.
+  RemoveAbandoned(parent);
+  std::string pattern = parent + "/" + std::string(kScratchPrefix) + "XXXXXX";
   // mkdtemp replaces the X's in place, so from here on pattern holds the name of the directory
   // made.
   if (::mkdtemp(pattern.data()) == nullptr) Refuse("cannot make " + pattern);
@@ -41,16 +131,15 @@
   if (real == nullptr) Refuse("cannot resolve " + pattern);
   std::string scratch = real;
   std::free(real);
+  HoldScratch(scratch);
   if (::chdir(scratch.c_str()) != 0) Refuse("cannot enter " + scratch);
-  // The scratch directory goes with the process.
+  // The scratch directory goes with the process when that ends through exit. After any other end
+  // it stays until a later fuzzer finds it abandoned.
   static std::string removed;
   // The handler captures nothing, so the name must be static. It is also constructed before the
   // handler is registered, and so is destroyed only after the handler has run.
   removed = scratch;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(removed, ignored);
-  });
+  std::atexit([] { RemoveTree(removed); });
   ::setenv("ZR_SYSTEM_DIR", (scratch + "/system").c_str(), 1);
   return scratch;
 }
@@ -107,20 +196,25 @@
   std::vector<char> cwd(4096);
   if (::getcwd(cwd.data(), cwd.size()) == nullptr || scratch != cwd.data())
     Refuse("not in " + scratch);
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
-    // What a script made read-only is made writable again, so that it can go.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(entry.path(), ignored);
+  // A script may have made the scratch directory itself read-only. That would keep its entries
+  // where they are and stop the next run from writing.
+  GrantOwnerAll(scratch);
+  for (const std::filesystem::path& entry : EntriesOf(scratch)) {
+    if (RemoveTree(entry)) continue;
+    // Told once only: what cannot be removed now will most likely fail again after every run.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "zr fuzzer: cannot remove %s; later runs may depend on it\n",
+                   entry.c_str());
+    told = true;
   }
 }
 
 bool InsideScratch(std::string_view path) {
   const std::string resolved = Resolved(path);
   const std::string& scratch = Scratch();
-  // The slash after the prefix matters: with scratch "/tmp/zr-fuzz-abc", the sibling
-  // "/tmp/zr-fuzz-abcd/x" shares the prefix but is outside.
+  // The slash after the prefix matters: with scratch "/tmp/zr-fuzz-scratch-abc", the sibling
+  // "/tmp/zr-fuzz-scratch-abcd/x" shares the prefix but is outside.
   return resolved == scratch || (resolved.starts_with(scratch) && resolved[scratch.size()] == '/');
 }
 
